A held-back pass counts each file it keeps in `files_found` straight away, but the count is taken back only when the pass is discarded. If `release` ends in a failure, the keeps it never got to stay counted, although those files are never recorded or handed over. The same happens when an exception cuts the search off and the pass is destroyed with files still held back. After either ending, `files_found` should no longer include held keeps that were not carried out, so that the total matches what the search really recovered. Successful releases and discards should count as they do now.

`keep` raises `c_.files_found` at once, even when the pass is holding back, because the progress line is meant to include files that will be handed over later. That is a promise, and it has to be withdrawn if the handing over never happens. At present only `discard` withdraws it, by counting the `Held::Kind::keep` entries in `held_` and subtracting them. Two other endings also lose held files and leave the count alone: the `failed` lambda inside `release`, and the destructor when `holding_` is still set.

In `release`, `failed` adopts the files left open, calls `c_.write_failure` and removes the holding folder. Each keep entry after the point of failure is then never replayed, yet its increment remains. Suppose `files_found` is 40 after the general pass and the held pass keeps 5 files, so the count is 45. If the first two keeps are replayed and `make_room` then fails on opening the third file, the count stays at 45 today, while only 42 files have been recorded. With the change it drops to 42.

The keep entry being replayed matters too. If `adopt` fails on the very first of three held keeps, and nothing else was found, the count is 3 today and nothing has been recorded. The failing entry must therefore be taken back together with the two after it, which gives 0. A keep that has been replayed must not be touched, because `release` does not raise the count a second time.

So the code needs to know which entries are still outstanding. A local counter in `release` would serve `failed`, but the destructor could not see it if an exception left `release` halfway. I prefer to let `held_` itself say what remains: I reverse it once, replay from the back and pop each entry after its work is done. The order of replay is the same, popping is cheap, and the entry in hand is still in the list when `failed` runs. Erasing from the front of the vector would give the same meaning but shift every remaining entry each time.

Another option is to subtract all held keeps when `release` starts and add one back as each is recorded. That is shorter, but the visible total would fall and climb again during a perfectly good release. A held clearing of the preview can also pause the scan for some seconds, so the dip could well be noticed. I want the total to move only when files are really lost.

The counting is needed in three places, so it goes into a small helper in the anonymous namespace. `Held` is a private type of `CarvePass` and the header stays as it is, so the helper is a template that deduces the entry type from the vector. `discard` uses it and subtracts the same number as before. In `failed` I subtract before `write_failure`, so the total is already right when the user is told, and then clear `held_`. Without the clear, an exception from `write_failure` would let the destructor subtract the same keeps again. Clearing invalidates the reference `h`, but `failed` receives `cut_short` by value and `why` is a local copy, so nothing reads the entry afterwards.

Files that were open when saving failed may still be adopted into the result tree by `leave_open_files`. They are not recorded, so their later keeps are taken back as well, which fits a pass that would have stopped at that point. One corner remains a judgement: if `record_kept` or `hand_over` throws, that entry has not been popped and its file is taken off the count. I accept this, since that keep was not completed.

A test should hold back several keeps, make `make_room` fail partway through `release`, and check that `files_found` equals the general finds plus the keeps already replayed. A second should make `adopt` fail on a keep and check that this file is not counted. A third should destroy a pass that was neither released nor discarded and expect the count from before its keeps. A successful release should leave the total unchanged, and its files should come out in the order in which they were held.

@@ -23,6 +23,15 @@
     // and the 32-byte buffer fits any size_t.
     std::snprintf(name, sizeof name, "held-%06zu", held);
     return name;
+}
+
+// How many keeps stand in a list of held-back actions: each was counted in files_found when it
+// was noted, and has to be taken off again when it will not be carried out. A template, as the
+// type of an entry is the pass's own.
+template <typename Held>
+std::uint64_t keeps_in(const std::vector<Held>& held) {
+    return static_cast<std::uint64_t>(
+        std::count_if(held.begin(), held.end(), [](const Held& h) { return h.kind == Held::Kind::keep; }));
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
 }
 
 void CarvePass::keep(const PassFile& file) {
-    // Counted at once even when held back; discard subtracts one per held keep to undo this.
+    // Counted at once even when held back. A held keep that is never carried out is taken off
+    // again: by discard, by a release that fails before it, or by the destructor.
     ++c_.files_found;
     if (holding_ != nullptr) {
         held_.push_back({.kind = Held::Kind::keep, .file = file.held});
@@ -121,8 +131,12 @@
 }
 
 CarvePass::~CarvePass() {
-    // Never released nor discarded: a search cut off by an exception.
-    if (holding_ != nullptr) holding_->remove_deepest();
+    // Never released to the end nor discarded: a search cut off by an exception. The files still
+    // held back go with the holding folder, so they no longer count as found.
+    if (holding_ != nullptr) {
+        c_.files_found -= keeps_in(held_);
+        holding_->remove_deepest();
+    }
 }
 
 void CarvePass::hold_back(std::shared_ptr<OutputTree> holding) { holding_ = std::move(holding); }
@@ -131,8 +145,7 @@
 // keep.
 void CarvePass::discard() {
     if (holding_ == nullptr) return;
-    c_.files_found -= static_cast<std::uint64_t>(
-        std::count_if(held_.begin(), held_.end(), [](const Held& h) { return h.kind == Held::Kind::keep; }));
+    c_.files_found -= keeps_in(held_);
     close_all();
     holding_->remove_deepest();
     holding_.reset();
@@ -178,6 +191,10 @@
     };
     const auto failed = [&](const Refusal& why, bool cut_short, bool making = false) {
         leave_open_files(making);
+        // The keeps not carried out, the one that failed included, are no finds after all. The
+        // list is emptied with them, so that the destructor cannot take them off a second time.
+        c_.files_found -= keeps_in(held_);
+        held_.clear();
         std::FILE* none = nullptr;
         c_.write_failure(none, why, cut_short);
         // The holding folder and whatever is still in it go, and release returns false.
@@ -186,7 +203,11 @@
         return false;
     };
 
-    for (const Held& h : held_) {
+    // Replayed in the order noted, from the back of the reversed list, each entry taken off once
+    // it is done: held_ is at every moment what has still to be carried out.
+    std::reverse(held_.begin(), held_.end());
+    for (; !held_.empty(); held_.pop_back()) {
+        const Held& h = held_.back();
         // Clear and fail entries carry no file index.
         PassFile* const f = h.kind == Held::Kind::clear || h.kind == Held::Kind::fail ? nullptr : &held_files_[h.file];
         Refusal why;
